An item's place in the drawn menu is settled once, when it is inserted. A name-only placeholder that later gets a caption through setItemText, or later gets children to draw, stays missing from its parent's menu, and a sibling inserted before it can land at the bottom. An item whose caption is cleared leaves an empty row. The drawn menu should follow such changes, with rows in logical order. An untitled item should have a row only while it is a separator or has something to draw beneath it. Lookups by name must still find placeholders.

The item keeps two structures: m_children with the full logical order, and a QMenu with just the rows to draw. The only place that decides whether a child gets a row is insert, which asks child->isPlaceholder() once and returns early when the answer is yes. That answer is not permanent, because it depends on the child's text and on the child's own children, and both can change after insertion.

The first way it goes wrong is setItemText. It sets the separator flag and the text and stops there, so the parent never learns that a placeholder has become a real item, or that a real item has become blank. WindowMenuItem passes a window title or an empty QString to this very function, so a caption that comes or goes is a normal situation in this program and not a contrived one.

Take a parent with "Open", then a nameless-looking placeholder P, then "Close". Its QMenu holds Open, Close. When P receives setItemText("Save"), the present code leaves the QMenu at Open, Close, although m_children now has three items worth drawing. With the new code the QMenu becomes Open, Save, Close.

The stale row also damages later insertions. If "Print" now goes in at index 1, the loop in insert looks for the next sibling that is not a placeholder and finds P, because P has text by now. P is not in the QMenu, however, and QWidget::insertAction appends when its before action is unknown to the widget. The present result is Open, Close, Print, whereas the logical order asks for Open, Print, Save, Close, which is what the new code gives.

The second way is through children. If an untitled item is appended while it is empty and is filled afterwards, its own ensureMenu creates a submenu, but the menu above has already skipped it and never looks again. Building the same tree from the bottom up gives the item a row. The result should not depend on the order in which the tree is assembled.

The cure is one routine that compares the QMenu with m_children and corrects the difference, called whenever something relevant changes. ensureMenu is the natural home for it. It is already the private step that brings the menu into being, so its job grows from creating the menu to keeping it in step, and the class declaration stays as it is.

The routine walks m_children from the last to the first and remembers the most recent child that has a row. That child is always in the QMenu when it serves as the before argument, so the append fallback applies only when nothing drawn follows. A child that should have a row and lacks one is inserted, a child that should not have one is removed, and a row that is already right is left alone. The QMenu itself is still created only when some child needs a row, so a parent that holds nothing but placeholders does not turn into a submenu.

I considered having setItemText take the item out and pass it to insert again at the same index. That would reach the right order too, but it briefly detaches the item from its parent and disturbs the ancestors on the way. I also considered listening to QAction::changed. That signal fires for enabled-state changes as well, and setItemText would raise it halfway, after the separator flag has changed but before the text has. An explicit call once both are set is easier to follow.

isPlaceholder is not quite the right question for drawing. An untitled item with one placeholder child is not a placeholder, yet it has neither a caption nor a submenu, so its row would be blank. If I merely re-evaluated isPlaceholder, adding a placeholder child to an untitled item would make a blank row appear where none is today. The small hasRow helper therefore asks whether the item is a separator, has text, or has a submenu with rows. One consequence is visible: an untitled item that already holds only placeholders when it is inserted gets a blank row today and will get none.

I leave isPlaceholder itself unchanged. MenuBar relies on it to decide about top-level menus, and its documented meaning is no text and no children. Whether a window's menu bar should also react when a top-level menu changes later is a separate matter that belongs to MenuBar, and it would have to be checked there.

Changes must also travel upwards. An untitled item's row in the menu above depends on the rows beneath it, so ensureMenu ends by calling the parent's ensureMenu when the item has no text. A titled item keeps its row regardless, so the walk stops there. removeChild needs the same follow-up: after it removes the child's action it calls ensureMenu, so an untitled submenu that loses its last row gives up its own row. The parent link of the removed child is still cleared afterwards, as now.

When the last row of a titled item goes, its QMenu stays in existence and is simply empty, which is already what removeChild leaves behind. I do not delete the QMenu or detach it, because submenu() hands the pointer out, and a menu that is emptied and refilled while it is opening would probably suffer. Since ensureMenu also runs from aboutToShow by way of the enable pass and an item's EnableMenu, it matters that correct rows are not touched.

The cost is modest. Each pass checks every child against the list of current rows, which is quadratic in the size of one menu, and menus are short. setItemText calls the parent only if the answer of hasRow has changed, so replacing one caption with another, or a caption with a separator, costs nothing extra and keeps the row where it is.

Tests should pin the order of submenu()->actions() rather than just its size. Useful cases are a placeholder between two titled items that gains a caption, the same item cleared again with setItemText(QString()), and a sibling inserted directly before a formerly blank item. An untitled item should be filled after it has been appended and then emptied through close() on its child, with its row appearing and disappearing in the parent. An untitled item with only a placeholder child should get no row, and child() should find the placeholder by name throughout.

@@ -3,14 +3,32 @@
  * created QMenu holds just the items that are drawn. Lookups by name use the logical list, so
  * placeholders are found too. Triggering an item leads to MenuDispatcher::dispatch, and opening a
  * submenu runs the enable pass.
+ *
+ * Whether an item is drawn can change after it was inserted, when its text or its children change.
+ * ensureMenu brings the QMenu back in step with m_children after each such change.
  */
 #include "MenuItem.h"
+
+#include <algorithm>
 
 #include <QKeySequence>
 #include <QMenu>
 
 #include "MenuDispatcher.h"
 #include "platform/TextCompare.h"
+
+namespace
+{
+// True when the item has something to draw in its parent's menu: a separator line, a caption, or a
+// submenu with rows of its own. This is stricter than !isPlaceholder(): an untitled item that holds
+// nothing but placeholders would draw as an empty row.
+bool hasRow(const MenuItem *item)
+{
+    if (item->isSeparator() || !item->text().isEmpty())
+        return true;
+    return item->submenu() && !item->submenu()->actions().isEmpty();
+}
+} // namespace
 
 MenuItem::MenuItem(QObject *parent) : QAction(parent)
 {
@@ -46,8 +64,13 @@
 {
     // A separator keeps no caption: some styles would draw the "-".
     const bool separator = text == u"-";
+    const bool hadRow = hasRow(this);
     setSeparator(separator);
     setText(separator ? QString() : text);
+    // The parent's menu is told only once both properties are set, so that a separator turning
+    // into a titled item keeps its row in between.
+    if (m_parent && hasRow(this) != hadRow)
+        m_parent->ensureMenu();
 }
 
 MenuItem *MenuItem::item(int index) const
@@ -55,17 +78,42 @@
     return index >= 0 && index < m_children.size() ? m_children.at(index) : nullptr;
 }
 
-// Called on the first visible child. The menu's title follows the item's text from then on, and
-// opening this one submenu refreshes the enabled state of the whole bar.
+// Makes the rows of the QMenu agree with m_children. Called whenever a child comes, goes, or starts
+// or stops being drawn; rows that are right already are not touched.
 void MenuItem::ensureMenu()
 {
-    if (m_menu)
-        return;
-    m_menu = new QMenu;
-    m_menu->setTitle(text());
-    connect(this, &QAction::changed, m_menu, [this] { m_menu->setTitle(text()); });
-    connect(m_menu, &QMenu::aboutToShow, this, [] { MenuDispatcher::enablePass(); });
-    setMenu(m_menu);
+    if (!m_menu) {
+        // Placeholders alone do not turn the item into a submenu.
+        if (std::none_of(m_children.cbegin(), m_children.cend(), hasRow))
+            return;
+        // The menu's title follows the item's text from now on, and opening this one submenu
+        // refreshes the enabled state of the whole bar.
+        m_menu = new QMenu;
+        m_menu->setTitle(text());
+        connect(this, &QAction::changed, m_menu, [this] { m_menu->setTitle(text()); });
+        connect(m_menu, &QMenu::aboutToShow, this, [] { MenuDispatcher::enablePass(); });
+        setMenu(m_menu);
+    }
+    // From the last child to the first, so that the next drawn sibling is always in the menu when
+    // it marks the place. X inserted after A in the list A, placeholder, B goes before B. With no
+    // drawn sibling behind it, the null pointer appends.
+    const QList<QAction *> rows = m_menu->actions();
+    QAction *before = nullptr;
+    for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
+        MenuItem *child = m_children.at(i);
+        const bool present = rows.contains(child);
+        if (!hasRow(child)) {
+            if (present)
+                m_menu->removeAction(child);
+            continue;
+        }
+        if (!present)
+            m_menu->insertAction(before, child);
+        before = child;
+    }
+    // Without a caption, this item's own row in the menu above depends on the rows found here.
+    if (m_parent && text().isEmpty())
+        m_parent->ensureMenu();
 }
 
 void MenuItem::append(MenuItem *child)
@@ -87,20 +135,10 @@
     // An existing QObject parent is kept; only an unowned child is adopted.
     if (!child->parent())
         child->setParent(this);
-    // A placeholder (no text, no children) is kept by name but never shown:
-    // it would draw as an empty row, or turn its parent into a submenu.
-    if (child->isPlaceholder())
-        return;
+    // A placeholder (no text, no children) is kept by name but gets no row:
+    // it would draw as an empty one, or turn its parent into a submenu.
+    // It gets its row later, once it has something to draw.
     ensureMenu();
-    // Placeholders are absent from the QMenu, so the next drawn sibling marks the place. X
-    // inserted after A in the list A, placeholder, B goes before B. With none left, the null
-    // pointer appends.
-    QAction *before = nullptr;
-    for (qsizetype i = index + 1; i < m_children.size() && !before; ++i) {
-        if (!m_children.at(i)->isPlaceholder())
-            before = m_children.at(i);
-    }
-    m_menu->insertAction(before, child);
 }
 
 bool MenuItem::isPlaceholder() const
@@ -134,8 +172,11 @@
 // its owner.
 void MenuItem::removeChild(MenuItem *child)
 {
-    if (m_children.removeOne(child) && m_menu)
+    if (m_children.removeOne(child) && m_menu) {
         m_menu->removeAction(child);
+        // An untitled item that has lost its last row gives up its own row in the menu above.
+        ensureMenu();
+    }
     child->m_parent = nullptr;
 }
 
